The end-to-end test that kills a workflow recognises the workflow and its generator by process number alone. The system hands a freed number to later processes, so an unrelated one can make the test report a surviving generator or a zombie that is not there. The test also never checks that the workflow is still running when it sends the kill, and it waits on one reading of the generator's record but uses another. It should follow exactly the two processes it saw running together, and have a case proving that running, ended but uncollected, collected and same-number processes are told apart.

The test `UnFlujoMatadoNoDejaSuGeneradorNiUnZombi` makes two claims after it kills the workflow: the generator stops searching, and the server collects the dead workflow. Both claims are about two particular processes, but the present lines remember each one only as an `int64_t`. The whole verdict therefore rests on those two numbers still meaning the same processes at every poll.

Linux does not promise that. Once a process has ended and been collected, its number is free and can be given to any new process on the machine. The final wait lasts up to 120 seconds, and a success in this test is exactly the situation in which both numbers become free. Reuse is rare where the range of numbers is large, but it is quite possible on a busy machine or in a container with a small range.

Take a workflow with number 4242 that is killed and properly collected, after which an unrelated process starts as 4242. Under the present lines `fs::exists("/proc/4242")` is true again, so `sigue` can stay true until the limit, and the last check then fails with the message that the killed workflow is still the server's zombie. The server has done everything right, and the message sends the reader to look for a fault that does not exist.

The generator has the same problem through `corre`. That function reads the stat file of the number, finds the last closing parenthesis and looks at the state letter two characters later. If the generator was 4243 and a stranger now holds 4243 in state `R`, `corre` returns true and the test says that the generator searches on. Nothing in the function ties the letter it reads to the process the test first saw.

The same stat file already holds what is missing. Its field 22 is the start time in clock ticks since the boot, and the pair of number and start time is the usual way to tell a process from a later holder of its number. I keep that pair in a small `Proceso` value. In the first example the remembered start time might be `880100` and the stranger's `891300`; `existe` compares the two texts, finds them different and returns false, so the wait ends as it should.

The parsing needs some care. The second field is the program name in parentheses, and it may contain blanks or parentheses of its own, so I keep the present approach of starting after the last closing parenthesis. From there the first word is field 3, the state, which puts field 22 at index 19. I split the rest into words and return nothing when there are too few of them, so a missing or empty stat file reads as no process in both `corre` and `existe`.

The two questions have to stay separate. A zombie has ended, so `corre` must say false for it, while `existe` must say true, because an uncollected workflow is precisely what the last check looks for. Using only `corre` for the workflow would make that check pass for a zombie and lose half the purpose of the test. I therefore keep the `Z` and `X` exclusions in `corre` alone.

The start of the test has a related weakness. The wait polls `pid_de_tarea("generar")` until it is not 0, throws that value away, and then reads the records of both tasks again. A record that changes or goes away between those readings gives a number the wait never approved. The wait is also satisfied by a record whose process has already ended, since only the number in the file is looked at.

I let the wait itself fill both `Proceso` values, and `proceso_de_tarea` gives back a process only if it is running at that moment. The wait is over when a single round finds the two alive, and the rest of the test uses those same values. If that never happens within the 120 seconds, the pid stays 0 for at least one of them and the existing `ASSERT_GT` checks fail, now with the workflow's log printed for either one.

There is also a gap just before the kill. `::kill` returns 0 for a zombie as well, because the number is still taken, so the present assertion on its result does not show that a live workflow was struck. If the workflow had just ended by itself, the test would carry on and judge an ordinary ending as if it were a kill. An `ASSERT_TRUE(corre(del_flujo))` beside the one for the generator closes that. It should hold with the program as it stands, since the workflow is in the middle of its round while its generator works.

I considered two smaller remedies. Shortening the 120-second wait would only make reuse less likely, and it would make slow machines fail. Asking the server about its tasks instead would spoil the scenario, because the test deliberately asks the server nothing after the kill. The task record might carry a start time of its own, but that would still have to be checked, whereas the stat file is already what the test reads.

Because the verdict now depends on these helpers, they deserve a case of their own that does not need trivela at all. The case forks a child that only pauses. While it lives, `corre` and `existe` are both true for it, and both are false for a `Proceso` with the same number and a different start time. I build that other start time by appending a digit to the real one, so the texts differ whatever the clock says.

The ended states can be pinned down without sleeping. After the `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it uncollected, so at that point `corre` must be false and `existe` true. A plain `waitpid` then collects it, and `existe` must be false even if the number has been reused by then. Past the fork itself I use `EXPECT` checks, so a failure does not skip the kill and the collection, and an alarm in the child ends it should the test process die first.

The rest of the killed-workflow scenario keeps its shape: the same signal, the same final wait of 120 seconds, and the same two failure messages. Those messages gain accuracy, since each one can now appear only when the process the test first recorded is the one still there. The headers for `waitid`, `fork` and the string stream are included directly, because the file now uses them itself.

@@ -3,10 +3,15 @@
 // running, then ended; two strategies of the bank it filled become a
 // portfolio that is read back.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pruebas/mercados.hpp"
 #include "rutas/rutas.hpp"
@@ -109,21 +114,80 @@
 
 namespace {
 
-// Whether process `pid` runs: it exists and has not ended (a zombie has).
-bool corre(int64_t pid) {
+// One process, told apart from a later one that is given the same number by
+// its start time (clock ticks since the boot, as /proc writes it).
+struct Proceso {
+  int64_t pid = 0;  // 0: none
+  std::string inicio;
+};
+
+// The fields of /proc/PID/stat after the program's name, which may hold blanks
+// and parentheses: the state (field 3) comes first, the start time is field 22.
+// Empty when no process has the number.
+constexpr size_t ESTADO = 0, INICIO = 19;
+std::vector<std::string> campos_stat(int64_t pid) {
   const std::string stat = pruebas::leer("/proc/" + std::to_string(pid) + "/stat");
   const size_t p = stat.rfind(')');
-  return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] != 'Z' && stat[p + 2] != 'X';
-}
-
-// The pid in the record of the live task `clave`; 0 when none.
-int64_t pid_de_tarea(const std::string& clave) {
+  if (p == std::string::npos) return {};
+  std::istringstream resto(stat.substr(p + 1));
+  std::vector<std::string> campos;
+  for (std::string campo; resto >> campo;) campos.push_back(campo);
+  if (campos.size() <= INICIO) campos.clear();
+  return campos;
+}
+
+// The process that has the number `pid` now.
+Proceso proceso(int64_t pid) {
+  const auto campos = campos_stat(pid);
+  return campos.empty() ? Proceso{} : Proceso{pid, campos[INICIO]};
+}
+
+// Whether `p` itself is still there, running or as a zombie.
+bool existe(const Proceso& p) {
+  const auto campos = campos_stat(p.pid);
+  return !campos.empty() && campos[INICIO] == p.inicio;
+}
+
+// Whether `p` itself runs: it exists and has not ended (a zombie has).
+bool corre(const Proceso& p) {
+  const auto campos = campos_stat(p.pid);
+  return !campos.empty() && campos[INICIO] == p.inicio && campos[ESTADO] != "Z" && campos[ESTADO] != "X";
+}
+
+// The running process in the record of the task `clave`; pid 0 when none.
+Proceso proceso_de_tarea(const std::string& clave) {
   const Json ficha = comun::leer_json_o(rutas::TAREAS() / (clave + ".json"), Json());
-  return ficha.is_object() && ficha.contains("pid") && ficha["pid"].is_number_integer() ? ficha["pid"].get<int64_t>()
-                                                                                        : 0;
+  if (!ficha.is_object() || !ficha.contains("pid") || !ficha["pid"].is_number_integer()) return {};
+  const Proceso p = proceso(ficha["pid"].get<int64_t>());
+  return corre(p) ? p : Proceso{};
 }
 
 }  // namespace
+
+TEST(FlujosCarterasE2E, UnProcesoNoSeConfundeConOtroDelMismoNumero) {
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    ::alarm(60);  // ends by itself should the test die first
+    for (;;) ::pause();
+  }
+  const Proceso p = proceso(hijo);
+  const Proceso otro{p.pid, p.inicio + "0"};
+  EXPECT_EQ(p.pid, hijo);
+  EXPECT_TRUE(corre(p));
+  EXPECT_TRUE(existe(p));
+  EXPECT_FALSE(corre(otro));
+  EXPECT_FALSE(existe(otro));
+
+  // Ended and not collected yet: a zombie, which exists but does not run.
+  EXPECT_EQ(::kill(hijo, SIGKILL), 0);
+  siginfo_t fin{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(corre(p));
+  EXPECT_TRUE(existe(p));
+  EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+  EXPECT_FALSE(existe(p));
+}
 
 TEST(FlujosCarterasE2E, UnFlujoMatadoNoDejaSuGeneradorNiUnZombi) {
   Arrancada a;
@@ -135,21 +199,28 @@
                   {"piezas", {"ema", "precio_media", "macd", "rsi"}}, {"min_ops", 5}}},
       {"rondas", 1}};
   ASSERT_EQ(ui.accion({{"accion", "flujo_guardar"}, {"flujo", flujo}, {"lanzar", true}})["ok"], true);
-  // The workflow's generator runs: both processes are known from their records.
+  // The workflow and its generator, known from their records, run together.
+  Proceso del_flujo, generador;
   e2e::esperar_que(
-      120, [&] { return Json(pid_de_tarea("generar") != 0); }, [](const Json& v) { return v == true; });
-  const int64_t flujo_pid = pid_de_tarea("flujo");
-  const int64_t generador = pid_de_tarea("generar");
-  ASSERT_GT(flujo_pid, 0);
-  ASSERT_GT(generador, 0) << pruebas::leer(rutas::FLUJOS() / "matado.log");
+      120,
+      [&] {
+        del_flujo = proceso_de_tarea("flujo");
+        generador = proceso_de_tarea("generar");
+        return Json(del_flujo.pid > 0 && generador.pid > 0);
+      },
+      [](const Json& v) { return v == true; });
+  ASSERT_GT(del_flujo.pid, 0) << pruebas::leer(rutas::FLUJOS() / "matado.log");
+  ASSERT_GT(generador.pid, 0) << pruebas::leer(rutas::FLUJOS() / "matado.log");
   ASSERT_TRUE(corre(generador));
+  // A signal to a zombie succeeds too: the workflow must be alive to be killed.
+  ASSERT_TRUE(corre(del_flujo));
 
   // Killed without warning, and from now on nobody asks the server anything.
-  ASSERT_EQ(::kill(static_cast<pid_t>(flujo_pid), SIGKILL), 0);
-  const auto sigue = [&] { return Json(corre(generador) || fs::exists("/proc/" + std::to_string(flujo_pid))); };
+  ASSERT_EQ(::kill(static_cast<pid_t>(del_flujo.pid), SIGKILL), 0);
+  const auto sigue = [&] { return Json(corre(generador) || existe(del_flujo)); };
   e2e::esperar_que(120, sigue, [](const Json& v) { return v == false; });
   EXPECT_FALSE(corre(generador)) << "the generator searches on";
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(flujo_pid))) << "the killed workflow is still the server's zombie";
+  EXPECT_FALSE(existe(del_flujo)) << "the killed workflow is still the server's zombie";
 
   ui.accion({{"accion", "salir"}});
   EXPECT_TRUE(a.t.esperar(120));
